Reading the selection of the file list costs time in proportion to the length of the list, not to what is selected. With a million files and three rows selected, a command still tests every row, and each selected row is built in full and kept although only its name, key and tag are read. Double-clicking also builds the whole row for two fields. Make this work depend on the selection instead, so that commands stay quick in very large locations. The commands must act on the same rows, in the same list order, as they do today.

selectedRows loops from row 0 to rowCount() and calls isRowSelected for each row, so most of its work goes into rows that nobody selected. The fallback in selectedRow has the same loop, although it stops at the first selected row. Neither loop asks the selection model what it already knows, namely the ranges that make up the selection.

The second cost sits inside the first loop. For each selected row it calls m_context.listModel->row(row), which returns a complete FileListRow with key, text, sub-items, colour and tag. FileListModel documents that such a row is made when first asked for and kept until the rows change. The loop copies only item.text, item.key and item.tag, so the rest is built and then held in memory for no reader. lvListView_DblClick does the same for one row and uses only item.tag and item.key.

The size of the list makes this matter. The row storage is designed for locations with up to a million files and keeps its rows compact for that reason. A command that walks all of them, and after a select-all expands each one, works against that design. The dispatch of list commands and the double-click of the view both reach this class, so the cost is paid on ordinary user actions.

The natural source is QItemSelectionModel::selection(), which returns the selected ranges with their top, bottom, left and right. Adjacent selected rows usually form one range, so the number of ranges is normally tiny compared with the number of rows. I convert these ranges to spans of row numbers in the unnamed namespace, and both selectedRows and selectedRow read the spans. The header stays as it is, because the helpers take the selection model and the list model as arguments.

I considered selectedRows() of QItemSelectionModel, which returns model indexes. It gives no list order, so I would have to sort its result anyway, and it creates an index per row where a span needs only two integers. It would also leave selectedRow collecting every selected row to find the first one. Spans serve both functions directly.

Order needs care, because the ranges come in the order in which the selection was built. Names, keys and tags must stay parallel and in list order, since the work dialogs and the FileOpen signals follow that order. The spans are therefore sorted by first row, and spans that overlap or touch are joined. Joining also ensures that a row covered by two ranges is taken once, which the old loop guaranteed simply by counting upwards.

The meaning of a selected row must not change either. isRowSelected is about the whole row, while a range may cover only some columns. A range that starts at column 0 and ends at the last column settles the question for all its rows, so they are accepted without another call. For a narrower range I still ask isRowSelected row by row, because another range may or may not supply the missing columns. That keeps the existing answer for partial selections and limits the calls to rows that have at least one selected cell.

The full-width shortcut depends on the cells being selectable, because isRowSelected also looks at the flags of the items. FileListModel declares no flags of its own, so the table model's defaults apply and every cell is enabled and selectable. If the model ever disables rows, this shortcut has to be reconsidered.

Take a list of 1,000,000 rows with rows 7 to 9 selected across all columns. Today selectedRows calls isRowSelected 1,000,000 times and builds three whole rows. With spans there is one range, it covers the full width, and the result is the span 7 to 9. isRowSelected is not called at all, and three names, keys and tags are read. The resulting selection holds the same three entries in the same order.

Now suppose the user selects rows 7 to 9 first and then adds rows 2 to 4. The ranges may arrive as 7 to 9 followed by 2 to 4. Sorting gives 2 to 4 and 7 to 9, and they stay separate because 7 is greater than 4 + 1. The keys come out for rows 2, 3, 4, 7, 8 and 9, exactly as the upward loop gives them today. If the current row is not selected, selectedRow answers 2 in both versions.

Some boundaries follow from the present loops. They never look past the model's rowCount(), so the bottom of a range is limited to the last row, and a range that starts beyond it contributes nothing. They test only rows below an invalid parent, so ranges with a valid parent are skipped. An empty selection gives no spans, which means an empty Selection and -1 from selectedRow. The test of the current row stays in front of the fallback, since it is a single call and decides which row wins.

For the fields I use text(), key() and tag() of FileListModel, which are declared for reading single fields without making the whole row. In lvListView_DblClick I keep FileIdOfKey on the key rather than switching to the model's id(). FileIdOfKey throws when a key holds no number, and the surrounding trap reports that, so the error behaviour stays the same. The read-only check keeps its condition and only takes the tag from another accessor.

Since the joined spans do not overlap, their total length is the exact number of selected rows. I use it to reserve the three lists before filling them, which helps mostly after a select-all. That case remains proportional to the list, as it must, because every row really is selected. It no longer leaves a complete row behind for each file, though, and it drops the call per row.

Tests should fix the results rather than the timing. Useful cases are blocks selected from bottom to top that come back in list order, and a row with only some cells selected that is left out. Another is a row covered by two ranges that together span all columns, which should appear once. For selectedRow, an unselected current row above the selection should give the first selected row, and an empty selection should give -1. A double-click with ReadOnly set should still open a row with tag 3 and ignore one with tag 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the file commands on the selected rows of the file list, read through the view's selection
- * model against FileListModel rows. Check-out and check-in build a work dialog with loadWorkDialog
+ * model against FileListModel rows. The selected ranges are read rather than every row, so a command
+ * on a few files stays quick in a very long list. Check-out and check-in build a work dialog with loadWorkDialog
  * and connect its signals to slots that re-emit them unchanged. Viewing fetches read-only copies,
  * kept in m_viewCopies until the destructor hands them to CleanUpFinishedProcesses. Every context
  * callback and pointer is optional and checked before use.
@@ -20,13 +21,76 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dwfm {
 
 namespace {
 // Bit of a row's tag: the row is the current user's.
 constexpr qint32 kTagOwnRow = 2;
+
+// Neighbouring rows of the list, the first and the last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Puts the spans in row order and joins those that overlap or touch, so that a walk over the
+// result meets each row once. For example, 7 to 9, 2 to 4 and 4 to 5 give 2 to 5 and 7 to 9.
+std::vector<RowSpan> joinSpans(std::vector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &left, const RowSpan &right) { return left.first < right.first; });
+    std::vector<RowSpan> joined;
+    for (const RowSpan &span : spans) {
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The selected top-level rows of the list, in row order. The work depends on the selected ranges,
+// not on the number of rows in the model.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel &selected, const FileListModel &model)
+{
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    std::vector<RowSpan> spans;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.parent().isValid())
+            continue;
+        const int first = range.top();
+        const int last = std::min(range.bottom(), lastRow);
+        if (first > last)
+            continue;
+        // A range over all columns selects its rows as a whole.
+        if (range.left() == 0 && range.right() == lastColumn) {
+            spans.push_back({first, last});
+            continue;
+        }
+        // A narrower range does so only where other ranges cover the remaining columns.
+        for (int row = first; row <= last; ++row) {
+            if (selected.isRowSelected(row, QModelIndex()))
+                spans.push_back({row, row});
+        }
+    }
+    return joinSpans(std::move(spans));
+}
+
+// The number of rows in joined spans.
+int rowsIn(const std::vector<RowSpan> &spans)
+{
+    int rows = 0;
+    for (const RowSpan &span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
 } // namespace
 
 CheckOutCommands::CheckOutCommands(Context context, QObject *parent)
@@ -37,21 +101,28 @@
 // The view copies are only handed over when the commands object ends.
 CheckOutCommands::~CheckOutCommands() { CleanUpFinishedProcesses(m_viewCopies); }
 
-// Rows are scanned in model order, so names, keys and tags stay parallel. Only top-level rows are
-// checked. Without a view or model the selection is empty.
+// The selected spans are walked in model order, so names, keys and tags stay parallel and follow the
+// list, whatever the order in which the rows were selected. Only top-level rows count. The fields are
+// read one by one, because the model keeps every row it has made whole. Without a view or model the
+// selection is empty.
 CheckOutCommands::Selection CheckOutCommands::selectedRows() const
 {
     Selection selection;
     const QItemSelectionModel *selected = m_context.listView ? m_context.listView->selectionModel() : nullptr;
     if (!selected || !m_context.listModel)
         return selection;
-    for (int row = 0; row < m_context.listModel->rowCount(); ++row) {
-        if (!selected->isRowSelected(row, QModelIndex()))
-            continue;
-        const FileListRow &item = m_context.listModel->row(row);
-        selection.names << item.text;
-        selection.keys << item.key;
-        selection.tags << item.tag;
+    const FileListModel &model = *m_context.listModel;
+    const std::vector<RowSpan> spans = selectedSpans(*selected, model);
+    const int count = rowsIn(spans);
+    selection.names.reserve(count);
+    selection.keys.reserve(count);
+    selection.tags.reserve(count);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            selection.names << model.text(row);
+            selection.keys << model.key(row);
+            selection.tags << model.tag(row);
+        }
     }
     return selection;
 }
@@ -66,11 +137,9 @@
     const QModelIndex current = selected->currentIndex();
     if (current.isValid() && selected->isRowSelected(current.row(), QModelIndex()))
         return current.row();
-    for (int row = 0; row < m_context.listModel->rowCount(); ++row) {
-        if (selected->isRowSelected(row, QModelIndex()))
-            return row;
-    }
-    return -1;
+    // The spans are in row order, so the first one starts with the first selected row.
+    const std::vector<RowSpan> spans = selectedSpans(*selected, *m_context.listModel);
+    return spans.empty() ? -1 : spans.front().first;
 }
 
 bool CheckOutCommands::treeNodeSelected() const
@@ -212,12 +281,13 @@
             BekijkenProject();
             return;
         }
-        const FileListRow &item = m_context.listModel->row(row);
+        // Only the tag and the key are needed, so the row is not made whole.
+        const FileListModel &model = *m_context.listModel;
         // For example, with ReadOnly set, tag 3 has the own-row bit and is opened, while tag 1
         // does nothing and shows no message.
-        if (m_context.readOnly && *m_context.readOnly && !(item.tag & kTagOwnRow))
+        if (m_context.readOnly && *m_context.readOnly && !(model.tag(row) & kTagOwnRow))
             return;
-        const qint32 id = FileIdOfKey(item.key);
+        const qint32 id = FileIdOfKey(model.key(row));
         QString path;
         {
             const FileStoreSessionPtr session = RequireSession();
